Importing an .srk file writes the class file even when pupils were refused or texts shortened, so with --force an incomplete import replaces a good file, and exit status 1 comes too late. Please add an optional --strict flag to --import-srk. With it, such an import should leave the target untouched, print no listing, explain on stderr and exit 1. Runs without it should behave as now, and the help should describe the flag.

Today `run` calls `output.commit()` first and looks at `strFunImportReportText(report)` only afterwards. By the time non-empty findings turn the status into `kExitFailure`, the temporary file has already taken the target's place. The description states this as intended: the file is made from what remains, and the exit code is 1. That suits someone who wants whatever can be rescued from the old file. It suits a script poorly, because with `--force` the previous WYNIK.smrk is already gone when the script sees the failure.

The remedy is a second flag, `--strict`, declared in `options()` beside `--force`. The default has to stay, since callers may rely on getting the partial file, so refusing on findings cannot become the normal behaviour. Deleting the target after the commit would be worse still, because the replaced file could not be brought back. The decision therefore belongs between the check for a missing pupil block and the commit. The report is already complete there, and `OutputFile` removes its temporary file when the object goes without `commit()`. The early return through `fail` needs no cleanup of its own.

For this I compute `findings` once, before the commit, and use the same string for both the strict refusal and the existing message after the listing. Building the text earlier changes nothing for a normal run, because the commit and the listing do not alter the report. The strict message consists of the findings followed by a line saying that the file was not saved, with `output.targetPath()`. Without that line the user would see the same report as in a normal run and could not tell whether the file exists. The listing is skipped too, since it names the pupils written, and in this case none are.

Take a source with two pupil blocks, one of them without PESEL, and an existing target given with `--force`. Under the present lines the target is replaced by a file with one pupil, that pupil is listed on stdout, the refusal goes to stderr and the status is 1. With `--strict` added, the target keeps its content, stdout stays empty, stderr carries the refusal and the path that was not saved, and the status is again 1. If both blocks have a PESEL and no text is too long, `findings` is empty, so `--strict` makes no difference: the file is committed and the status is 0, provided the listing arrives.

The opening comment says that the committed file stays despite findings, which now needs the strict case beside it, and the description needs a sentence on the flag. Tests should pin down the refused pupil and the shortened text under `--strict`, each with a fresh target and with an existing one under `--force`, checking that the old bytes survive and that no temporary file is left behind. A clean source with `--strict` should still produce the file, and a source with findings but no flag should still commit, list and exit 1.

@@ -3,7 +3,8 @@
  * its temporary path and commits only when the import succeeded and found a pupil block. The order
  * matters: check gives targetPath, create gives temporaryPath, and commit replaces the target.
  * Findings in the import report are written after the listing and make the exit status 1, though
- * the committed file stays.
+ * the committed file stays. With --strict they end the run before commit instead: the target is
+ * left as it was and no pupils are listed.
  */
 #include "import_srk_command.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kForceFlag = QStringLiteral("--force");
+const QString kStrictFlag = QStringLiteral("--strict");
 
 int fail(const QString& message) {
     bFunWriteConsole(stderr, message + QLatin1Char('\n'));
@@ -27,7 +29,11 @@
 }  // namespace
 
 QList<CommandOption> ImportSrkCommand::options() const {
-    return {{kForceFlag, QString(), QStringLiteral("zastępuje istniejący plik WYNIK.smrk")}};
+    return {
+        {kForceFlag, QString(), QStringLiteral("zastępuje istniejący plik WYNIK.smrk")},
+        {kStrictFlag, QString(),
+         QStringLiteral("nie zapisuje pliku, gdy pominięto ucznia lub skrócono tekst")},
+    };
 }
 
 QStringList ImportSrkCommand::description() const {
@@ -37,7 +43,9 @@
         QStringLiteral("zaimportowanych uczniów jak --list. Istniejący WYNIK.smrk zostaje"),
         QStringLiteral("zastąpiony tylko z --force. Uczeń bez numeru PESEL jest pomijany, za"),
         QStringLiteral("długie teksty są skracane: plik powstaje z pozostałymi, ale kod wyjścia"),
-        QStringLiteral("to 1. Plik bez danych uczniów nie daje pliku świadectw."),
+        QStringLiteral("to 1. Plik bez danych uczniów nie daje pliku świadectw. Z --strict"),
+        QStringLiteral("nie daje go też pominięty uczeń ani skrócony tekst: istniejący"),
+        QStringLiteral("WYNIK.smrk zostaje wtedy bez zmian, a lista uczniów nie jest wypisywana."),
     };
 }
 
@@ -65,12 +73,19 @@
     // The program's window warns about a file without pupils; here there is nothing to write.
     if (!report.anyPupilBlock)
         return fail(strFunImportReportText(report) + QStringLiteral("\nPlik: ") + source.path);
+    const QString findings = strFunImportReportText(report);
+    // Without commit the temporary file goes with `output`, so an existing target survives even
+    // when --force is given too. The message says that nothing was saved, because the findings
+    // alone read the same as after a run that did save the file.
+    if (line.hasFlag(kStrictFlag) && !findings.isEmpty())
+        return fail(findings +
+                    QStringLiteral("\nZ %1 plik nie został zapisany: ").arg(kStrictFlag) +
+                    output.targetPath());
     error = output.commit();
     if (!error.isEmpty()) return fail(error);
 
     // A listing that fails to arrive gives exit 1, but the class file has already been committed.
     int status = bFunPrintPupilListing(report.imported) ? kExitSuccess : kExitFailure;
-    const QString findings = strFunImportReportText(report);
     if (!findings.isEmpty()) {
         bFunWriteConsole(stderr, findings + QLatin1Char('\n'));
         status = kExitFailure;
